The script tests leave several effects of a run unchecked. Failing scripts start with animate off and no node selected, so an unwanted key, or animate being switched off, would go unnoticed. Only the first error box has its owner, caption and style checked, and the host's record of script runs is not examined. Time commands are tried one per script, on a range that starts at 0. Please cover these effects, including scripts whose time and key statements must run in order and the keying of a child node, so that regressions in the script subset show up here.

The error test claims in its name that errors change nothing, but its setup gives it little to notice. Before each bad script it switches animate off, and afterwards it expects animate off and no time call. That catches a script that wrongly turned animate on or moved the time. It cannot catch one that turned animate off, because off is also the starting value.

Keys are the bigger hole. The list contains bad forms such as max set key on everything, yet the test selects no node and looks at no controller. If such a script were accepted as the valid keying command and still reported an error, it would have no node to key, and the test would pass.

The cure is to give the failing scripts something to damage. I select one bone, set the time to 480 and leave the bone without keys. After each script I expect the time to be 480 still, the bone to have zero keys, and animate to have the value it started with. The time setup comes before ResetCounters runs for each script, so it does not disturb the existing expectation that SetTimeCount is 0.

Animate has to start both off and on, in quiet mode and in loud mode. A third nested loop would do that, but it would push the whole body one level deeper for no gain in clarity. A small local Pass struct that holds the quiet flag and the animate state keeps the two existing loop levels, and it puts the order of the passes in one short table. That order matters: the box list accumulates, so both quiet passes have to come before the loud ones for the expected count to stay 0 through them.

The list also needs scripts whose valid first statement is something other than an assignment. At present animButtonState = true; bogus is the row that guards the rule that the whole script is parsed before anything runs. I add a time step, a slider assignment and the keying command, each followed by bogus. Take max set key on selected; bogus with an interpreter that runs statements as it reads them. Under the present setup the call returns FALSE, no node is selected, and no check fails. Under the new setup the bone ends up with one key where zero is expected, so the mistake is caught.

The expectedErrors counter goes away. It is incremented for every script but never compared, and the cast to void at the end exists only to silence the unused-variable warning. The real check is the one that expects exactly one error after each script, and that stays. No check is lost with the counter.

The box checks at the end look only at boxes[0]. Every loud error should produce a box with the same owner, caption and style, so I check those three for all of the boxes and also require a text that is not empty. The search for maybe stays on the first box alone, because that box belongs to the first loud script, and the order of the passes preserves this. I do not search the other boxes for specific words, since the exact wording of each message is not something these tests should fix.

The host also keeps a record of script runs, with the script text in UTF-8, the quiet flag and whether the script succeeded. None of these tests reads it. The header gives the record an ok field, so failed runs are meant to appear in it alongside successful ones. A helper in the fixture compares the newest entry with the call just made, and the assignment, error and time tests use it. I put it in the fixture because it needs host(). It asserts that the record is not empty before it reads the last entry, so a missing record fails cleanly instead of reading past the end.

In the assignment table, one row puts two valid statements on two lines, but no row joins two valid statements with a semicolon. I add that row with the same starting value, true, and the same result, false. If the second statement were dropped, the result would be true and the row would fail. The comments that speak of the last row and of ten rows have to follow, because there are now two such rows and eleven in total. The run count itself is taken from the size of the table, so its expectation adjusts without further work.

The time test uses a range from 0 to 1600. With that range, a command that went to a hard-coded 0 instead of the start of the range would pass. The new test for scripts with several statements therefore uses a range from 320 to 1600. From 400, max time back would reach 240 without the limit, so the expected result is 320. Code that limited the step at 0 would give 240 and fail.

The same test compares the complete list of times passed to SetTime, not just the final time. For max time start, a newline, then sliderTime = 4; max time back, starting at 800, I expect the calls 320, 640 and 480. The final time alone could be right even if a statement had made an extra call or been skipped, as with max time end; max time forward, where both calls give 1600. The count of runs must still be 1, because the script is one call however many statements it has.

In the existing time test I also compare the time in the recorded call with the expected result. This is safe at the ends of the range: sliderTime = -2f reaches -320 in that table, so SetTime does not limit its argument, and the limit must already have been applied when the command makes the call.

Keying needs a case where local and world transforms differ. A top-level node under an untransformed root has equal local and world values, so it cannot show which one the key stores. I use a parent at (1, 0, 0) and a child with the local translation (0, 2, 0), and I select only the child. The script moves to frame 3, keys, and steps forward. The key must lie at 480 with the value (0, 2, 0), the time must end at 640, and the parent must have no key. Had the key stored the world value, its translation would read (1, 2, 0). Moving the parent to (5, 0, 0) afterwards must place the child at (5, 2, 0), which confirms that the keyed child still follows its parent.

I leave out keying with an empty selection, because the result of that call is not settled by anything I rely on here, and a guess would turn the test into a specification. The remaining expectations follow from the host's documented records and from behaviour that the present checks already establish. They still have to be run against the host, and the one I would look at first is the record of failed runs, since it rests on the meaning of the ok field.

@@ -15,6 +15,15 @@
 class ScriptSubset : public SceneFixture {
   protected:
     void SetUp() override { sim::ui::ClearMessageBoxes(); }
+
+    // Compares the newest entry of the host's run record with the call that should have made it.
+    void ExpectLastRun(const std::u16string& script, bool quiet, bool ok) {
+        const auto runs = host().ScriptRuns();
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.back().text, sim::Utf8(script));
+        EXPECT_EQ(runs.back().quiet, quiet);
+        EXPECT_EQ(runs.back().ok, ok);
+    }
 };
 
 BOOL RunScript(const std::u16string& s, BOOL quiet) {
@@ -29,8 +38,9 @@
     };
     // Each row gives the script, the animate state before it and the state expected after. Nested
     // forms are worked from the inside out: not not not false goes true, false, true. In the last
-    // row the first line sets true and the second negates it, so the final false shows that the
-    // newline separates two statements and that the second reads what the first wrote.
+    // two rows the first statement sets true and the second negates it, so the final false shows
+    // that a newline and a semicolon each separate two statements and that the second reads what
+    // the first wrote.
     const Row rows[] = {
         {u"animButtonState=not animButtonState", false, true},
         {u"animButtonState=not animButtonState", true, false},
@@ -42,6 +52,7 @@
         {u"animButtonState = not not not false", false, true},
         {u"  animButtonState=not animButtonState ;  ", false, true},
         {u"animButtonState = true\nanimButtonState = not animButtonState", true, false},
+        {u"animButtonState = true; animButtonState = not animButtonState", true, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(sim::Utf8(r.script));
@@ -49,11 +60,12 @@
         host().SetAnimate(r.before);
         EXPECT_EQ(RunScript(r.script, FALSE), TRUE);
         EXPECT_EQ(Animating() != FALSE, r.after);
+        ExpectLastRun(r.script, false, true);
     }
     EXPECT_TRUE(host().ScriptErrors().empty());
     EXPECT_TRUE(sim::ui::MessageBoxes().empty());
-    // A run is counted per call, not per statement: the row with two statements adds one, and ten
-    // rows give ten.
+    // A run is counted per call, not per statement: a row with two statements adds one, and eleven
+    // rows give eleven.
     EXPECT_EQ(host().ScriptRunCount(), static_cast<int>(std::size(rows)));
 }
 
@@ -66,6 +78,9 @@
         u"animButtonState = true)",
         u"animButtonState = not",
         u"animButtonState = true; bogus",  // whole script parsed first: nothing runs
+        u"max time forward; bogus",
+        u"sliderTime = 5f\nbogus",
+        u"max set key on selected; bogus",
         u"max set key on everything",
         u"max set key",
         u"max time sideways",
@@ -77,24 +92,36 @@
         u"animButtonState = true # comment",
         u"=",
     };
+    // A selected bone without keys and a time other than 0 give the key and time commands something
+    // to change, so a script which wrongly ran its valid first part would leave a trace.
+    Node* bone = b.Bone("bone");
+    host().Select(bone);
+    host().SetTime(480, FALSE);
+    struct Pass {
+        BOOL quiet;
+        bool animate;
+    };
+    // The quiet passes must come first. The box list is not cleared between scripts, so the
+    // expected count stays 0 through both quiet passes and then grows by one for each loud script.
+    // Animate starts off in one pass and on in the other, so a wrong change either way shows up.
+    const Pass passes[] = {{TRUE, false}, {TRUE, true}, {FALSE, false}, {FALSE, true}};
     int expectedBoxes = 0;
-    int expectedErrors = 0;
-    // The quiet pass must come first. The box list is not cleared between scripts, so the expected
-    // count stays 0 through all 17 quiet scripts and then grows by one for each loud one.
-    for (BOOL quiet : {TRUE, FALSE}) {
+    for (const Pass& pass : passes) {
         for (const char16_t* s : bad) {
-            SCOPED_TRACE(::testing::Message() << sim::Utf8(s) << (quiet ? " quiet" : " loud"));
-            // Animate starts off so that a script which wrongly ran its valid first part, such as
-            // the one ending in bogus, would show up as on.
-            host().SetAnimate(false);
+            SCOPED_TRACE(::testing::Message()
+                         << sim::Utf8(s) << (pass.quiet ? " quiet" : " loud")
+                         << (pass.animate ? " animate on" : " animate off"));
+            host().SetAnimate(pass.animate);
             // This also empties the error list, which is why exactly one error is expected after
             // each script although the boxes pile up.
             host().ResetCounters();
-            EXPECT_EQ(RunScript(s, quiet), FALSE);
-            EXPECT_FALSE(Animating());
+            EXPECT_EQ(RunScript(s, pass.quiet), FALSE);
+            EXPECT_EQ(Animating() != FALSE, pass.animate);
             EXPECT_EQ(host().SetTimeCount(), 0);
-            ++expectedErrors;
-            if (!quiet) ++expectedBoxes;
+            EXPECT_EQ(host().GetTime(), 480);
+            EXPECT_EQ(bone->Controller()->NumKeys(), 0);
+            ExpectLastRun(s, pass.quiet != FALSE, false);
+            if (!pass.quiet) ++expectedBoxes;
             const auto errors = host().ScriptErrors();
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_EQ(errors[0].text, sim::Utf8(s));
@@ -105,13 +132,16 @@
     }
     const auto boxes = sim::ui::MessageBoxes();
     ASSERT_FALSE(boxes.empty());
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.text);
+        EXPECT_EQ(box.owner, sim::ui::MainWindow());
+        EXPECT_EQ(box.caption, "Script Error");
+        EXPECT_EQ(box.style, MB_OK | MB_ICONEXCLAMATION);
+        EXPECT_FALSE(box.text.empty());
+    }
     // The quiet scripts left no box, so the first box belongs to the first loud script, the one
     // with maybe.
-    EXPECT_EQ(boxes[0].owner, sim::ui::MainWindow());
-    EXPECT_EQ(boxes[0].caption, "Script Error");
-    EXPECT_EQ(boxes[0].style, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_NE(boxes[0].text.find("maybe"), std::string::npos) << boxes[0].text;
-    (void)expectedErrors;
 }
 
 TEST_F(ScriptSubset, NullScriptIsAnErrorNotACrash) {
@@ -149,6 +179,26 @@
     ExpectPointNear(a->GetNodeTM(800).GetTrans(), Point3(9, 0, 0));
 }
 
+TEST_F(ScriptSubset, SetKeyOnSelectedKeysTheLocalValueAtTheTimeTheScriptSet) {
+    Node* parent = b.Bone("parent", nullptr, sim::Translation(Point3(1, 0, 0)));
+    Node* child = b.Bone("child", parent, sim::Translation(Point3(0, 2, 0)));
+    host().Select(child);
+    // The script moves to frame 3, keys there and steps on to frame 4, so a key at any time but 480
+    // means that the statements did not run in order.
+    const char16_t* script = u"sliderTime = 3f; max set key on selected; max time forward";
+    ASSERT_EQ(RunScript(script, TRUE), TRUE);
+    ExpectLastRun(script, true, true);
+    EXPECT_EQ(host().GetTime(), 640);
+    ASSERT_EQ(child->Controller()->NumKeys(), 1);
+    EXPECT_EQ(child->Controller()->Keys()[0].time, 480);
+    // The world translation is (1, 2, 0); the key holds the one relative to the parent.
+    ExpectPointNear(child->Controller()->Keys()[0].value.GetTrans(), Point3(0, 2, 0));
+    EXPECT_EQ(parent->Controller()->NumKeys(), 0);
+    // A keyed child still follows its parent.
+    parent->SetNodeTM(480, sim::Translation(Point3(5, 0, 0)));
+    ExpectPointNear(child->GetNodeTM(480).GetTrans(), Point3(5, 2, 0));
+}
+
 TEST_F(ScriptSubset, TimeCommandsStepWithinTheRange) {
     host().SetAnimRange(Interval(0, 10 * 160));
     struct Row {
@@ -177,8 +227,42 @@
         EXPECT_EQ(host().GetTime(), r.after);
         // One call is expected even where the time stays the same, as with forward at the end of
         // the range.
+        ExpectLastRun(r.script, true, true);
         ASSERT_EQ(host().SetTimeCalls().size(), 1u);
+        EXPECT_EQ(host().SetTimeCalls()[0].time, r.after);
         EXPECT_TRUE(host().SetTimeCalls()[0].redraw);
+    }
+}
+
+TEST_F(ScriptSubset, TimeStatementsOfOneScriptRunInOrder) {
+    // The range starts at frame 2, so its start cannot be mistaken for time 0.
+    host().SetAnimRange(Interval(320, 1600));
+    struct Row {
+        const char16_t* script;
+        TimeValue before;
+        std::vector<TimeValue> calls;
+    };
+    // Each statement makes one call, and a step counts from the time the statement before it set.
+    const Row rows[] = {
+        {u"max time start", 800, {320}},
+        {u"max time back", 400, {320}},
+        {u"max time forward; max time forward", 320, {480, 640}},
+        {u"sliderTime = 5f\nmax time back", 320, {800, 640}},
+        {u"max time end; max time forward", 320, {1600, 1600}},
+        {u"max time start\nsliderTime = 4; max time back", 800, {320, 640, 480}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(sim::Utf8(r.script));
+        host().SetTime(r.before, FALSE);
+        host().ResetCounters();
+        EXPECT_EQ(RunScript(r.script, TRUE), TRUE);
+        std::vector<TimeValue> calls;
+        for (const sim::SetTimeCall& c : host().SetTimeCalls()) calls.push_back(c.time);
+        EXPECT_EQ(calls, r.calls);
+        EXPECT_EQ(host().GetTime(), r.calls.back());
+        // However many statements it has, the script is one run.
+        EXPECT_EQ(host().ScriptRunCount(), 1);
+        ExpectLastRun(r.script, true, true);
     }
 }
 
